Reading and creating message texts both mishandle partial transfers. A read trusts the size taken once beforehand, so a text that another session is still filling, or a read that returns fewer bytes than asked, comes back cut short and is reported as success. A read that fails can leave a fragment behind. A new text is thrown away when one write stores only part of it, although the rest might still fit.

Reading should go on to the end of the file, and a failed read should leave the text empty. Creation should store the remaining bytes, and give up only when a write fails or stores nothing.

The starting point is read_msg_bytes. It asks file_size for the length, sizes the string to that length, makes one call to file_read_at, and resizes the string to whatever arrived. The code it returns is the code of that one read. Nothing compares got with size, and nothing checks whether the file goes on past size.

That gives two ways to lose the end of a text without any sign of it. The first is growth. A new text exists empty for a moment before it is filled, and it is opened with a share mode that keeps nobody out, so a reader can take the size while the writer is still at work. If file_size answers 2000 and the file is 6000 bytes long by the time the read runs, the present lines ask for 2000 bytes, get them, and answer 0 with a third of the text.

The second is a short read. If file_size answers 500 and file_read_at reports 0 with got at 300, the string is cut to 300 bytes and the caller is told that all went well. The existing comment about zero bytes shows that a short read was foreseen, but only the padding was dealt with, not the missing 200 bytes.

A failed read has a smaller problem. The string is resized to got whatever rc says, so a read that fails after delivering something hands back that fragment together with the error. read_msg_text unscrambles only when rc is 0, so for a scrambled text the fragment still carries its marker and is unreadable. The callers I know of test the code before using the bytes, so an empty string on failure costs them nothing and is a clearer result.

On the writing side, fill_new_text has noticed the matching case and answers it too harshly. When file_write_at reports 0 but stores 100 of 500 bytes, the present lines set ERROR_WRITE_FAULT, and the removal further down deletes the file. A caller loses a message because one write was partial, although nothing has actually failed yet. The header promises to remove a text that cannot be written whole, and one partial write does not prove that.

The remedy is the same in both directions: repeat the transfer from the position reached so far. For reading I want a helper, read_to_end, that stops only when a read fails, or reports 0 and delivers no bytes. Comparing got with the measured size and returning an error would be simpler, but it would not notice growth at all, and it would turn a short read that could be completed into a failure.

I keep file_size, but only as a first guess that lets most texts arrive in one large read. The first request is the larger of that size and READ_STEP, which is 4096, and later requests are READ_STEP each. In the growth example the first read asks for 4096 bytes and gets them, the second gets the remaining 1904, and the third gets none, so the result is all 6000 bytes. In the short-read example the first read gives 300, the next one starts at offset 300 and gives 200, and the one after that ends the loop with 500 bytes.

The price is one more read call for every text that is not empty, because only a read that delivers nothing counts as the end. I could stop as soon as got is below the amount asked for, but that would treat a short read as the end of the file, which is the mistake I am removing. An empty file needs a single read and still gives an empty string and code 0.

For writing, write_all passes the unwritten rest at the offset already stored, until everything is in the file. A non-zero code ends it at once and goes back to fill_new_text unchanged. A write that reports 0 and stores nothing has to end it too, otherwise the loop would never finish, and ERROR_WRITE_FAULT remains the code for that. In the example with 100 of 500 bytes, the second call writes 400 bytes at offset 100 and the text survives. If the disk is full, that second call probably returns the precise code, which tells the caller more than the general fault does.

Empty texts need no special case. The present lines skip the write when bytes is empty, and the loop condition in write_all does the same, so an empty text is still created and closed with code 0. The close and the handling of its code stay in fill_new_text, after the write, so a failure from either one still leads to the removal.

This does not make readers and writers wait for each other. A reader that reaches the end before the writer's next bytes arrive still gets only what is stored at that point. An exclusive open during creation would prevent that, but readers would then meet sharing errors, and the open also serves callers who keep the handle for themselves, so I leave the share mode alone. I also expect short writes to be rare, since the platform write beneath file_write_at loops by itself. Even so, the rule in this code should hold for whatever that call reports.

A test can pin down the ordinary paths with real files: texts of 0, 1, 4095, 4096, 4097 and some 10000 bytes should come back byte for byte, both plain and scrambled, because those lengths lie on either side of READ_STEP. A created text should read back equal to the bytes given. Growth during a read and a partial write would need a substitute for the file layer, so unless the tests already have one, I would check those two by reading the loops: each pass either moves the offset forward or ends.

@@ -1,10 +1,14 @@
 /*
  * Builds the paths of message texts, converts them to and from the scrambled form, reads them and
- * creates new ones. Reading takes the stored bytes first and unscrambles them afterwards. Creation
- * claims a free name by an exclusive open and then writes through that same handle, so a new text
- * exists empty for a moment before it is filled.
+ * creates new ones. Reading takes the stored bytes first, up to the end of the file, and
+ * unscrambles them afterwards; when a read fails the text comes back empty. Creation claims a free
+ * name by an exclusive open and then writes through that same handle, so a new text exists empty
+ * for a moment before it is filled.
  */
 #include "common/msg_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/file_layer.h"
 #include "common/remap.h"
@@ -37,6 +41,37 @@
   return true;
 }
 
+namespace {
+
+// The least number of bytes asked for in one read of a text.
+constexpr std::size_t READ_STEP = 4096;
+
+// Reads the bytes of H from its start to the end of the file into BYTES;
+// leaves BYTES empty when a read fails.
+platform::rc_t read_to_end(int h, std::string& bytes) {
+  // The size is only a first guess: another session may still be filling the text.
+  std::size_t ask = std::max<std::size_t>(file_size(h), READ_STEP);
+  std::size_t have = 0;
+  std::size_t got = 0;
+  // Only a read that gives nothing marks the end; a short one may have more behind it.
+  do {
+    bytes.resize(have + ask);
+    got = 0;
+    platform::rc_t rc = file_read_at(h, static_cast<std::int64_t>(have), bytes.data() + have, ask, got);
+    if (rc != 0) {
+      bytes.clear();
+      return rc;
+    }
+    have += got;
+    ask = READ_STEP;
+  } while (got != 0);
+  // Cuts off the zero bytes from resize that no read replaced.
+  bytes.resize(have);
+  return 0;
+}
+
+}  // namespace
+
 platform::rc_t read_msg_text(std::string_view path, std::uint8_t key, std::string& text) {
   platform::rc_t rc = read_msg_bytes(path, text);
   // A text without the marker is no error, so the answer is dropped and rc stays 0.
@@ -50,26 +85,35 @@
   platform::rc_t rc = open_file(path, h, platform::OPEN_ACTION_OPEN_IF_EXISTS | platform::OPEN_ACTION_FAIL_IF_NEW,
                                 platform::OPEN_ACCESS_READONLY | platform::OPEN_SHARE_DENYNONE);
   if (rc != 0) return rc;
-  std::uint32_t size = file_size(h);
-  text.assign(size, 0);
-  std::size_t got = 0;
-  rc = file_read_at(h, 0, text.data(), size, got);
+  rc = read_to_end(h, text);
   (void)close_file(h);
-  // Cuts off the zero bytes from assign that a short read did not replace.
-  text.resize(got);
   return rc;
 }
 
 namespace {
 
+// Writes BYTES from the start of H, going on after a write that stored only
+// a part of them.
+platform::rc_t write_all(int h, std::string_view bytes) {
+  std::size_t stored = 0;
+  while (stored < bytes.size()) {
+    // A write may report 0 and still store less, say 100 of 500 bytes; the next turn writes the
+    // other 400.
+    const std::string_view rest = bytes.substr(stored);
+    std::size_t put = 0;
+    platform::rc_t rc = file_write_at(h, static_cast<std::int64_t>(stored), rest.data(), rest.size(), put);
+    if (rc != 0) return rc;
+    // Without any progress the loop would never end.
+    if (put == 0) return platform::ERROR_WRITE_FAULT;
+    stored += put;
+  }
+  return 0;
+}
+
 // Writes every byte of BYTES to the new text H; removes the file when it
 // cannot.
 platform::rc_t fill_new_text(int h, const std::string& path, std::string_view bytes) {
-  std::size_t put = 0;
-  platform::rc_t rc = bytes.empty() ? 0 : file_write_at(h, 0, bytes.data(), bytes.size(), put);
-  // A write may report 0 and still store less, say 100 of 500 bytes; making that an error lets the
-  // removal below cover it too.
-  if (rc == 0 && put != bytes.size()) rc = platform::ERROR_WRITE_FAULT;
+  platform::rc_t rc = write_all(h, bytes);
   platform::rc_t closed = close_file(h);
   // A failed close counts as a failed write, but an earlier error code is kept.
   if (rc == 0) rc = closed;
